The test that a friend-room result sends nothing looks at the backend only: it checks the statistics and the per-user data, on a phone of the default kind. A result has a second way off the device, the platform leaderboard on iPhone, and a friend win that leaked its scores there would pass unnoticed. Please have the test cover an iPhone whose player is signed in to the platform leaderboard as well, and show that this phone does report a rated win, so that the empty leaderboard can be put down to the kind of result.

AFriendResultSendsNothing promises more than it checks. It creates one phone with ReportingPhone("friend", true), records a friend win, waits for the HTTP answers with Settle, and then asks the server for the statistics and for the "icon" key of the account data. Both questions concern the backend. ResultReports also has a path to the platform leaderboard, which takes four scores after a rated result on iPhone or iPad, and the test never looks at that path.

Reading the leaderboard in the present test would not be enough, because the phone could not report there anyway. ReportingPhone gets no device kind, so the phone is probably an Android one, and nobody signs in to the leaderboard. RecordingPlatformLeaderboard keeps a score only when the player is signed in. If ReportResult sent platform scores for friend rooms by mistake, the present lines would still pass: the statistics would be empty, "icon" would be absent, and the stray scores would have no effect.

I therefore run the friend result on two phones, the default one and an "iphone-x", and sign both in before anything is recorded. The default phone keeps the case that exists today, with the same two backend checks. The iPhone goes through those checks too, and both phones must end with an empty reported() list. I prefer this to another row in the platform leaderboard test. That test records a rated win for each of its rows, so a friend row would need a switch for the kind of result, and the statement that a friend result sends nothing would be split over two tests.

An empty list is weak evidence on its own, since a missing sign-in or a closed gate also produces it. For that reason each phone records a rated win after the friend checks. The iPhone must then hold exactly four scores, which shows that its path was open all along. The default phone must still hold none, because platform scores are for iPhone and iPad. I compare only the number of scores, because their names, values and order are already compared where the platform leaderboard has its own test.

Timing matters here. The scores go out kRankingScoresDelaySeconds after the result, which is 0.1 seconds, while Settle may return as soon as no request is pending, possibly before that delay has passed. A check made directly after Settle could find an empty list simply because the scores are still to come. So the friend result needs the same wait past the delay that the platform test uses, 0.15 seconds of frame time in total, before reported() is read. I also settle after the rated win, so that its requests are answered before the phone goes away.

Both tests now need the cast to RecordingPlatformLeaderboard and that wait. I put them into the fixture as BoardOf and AdvancePastScores and let the platform test use them as well. BoardOf keeps the reference cast, which throws when the runtime holds another implementation, and its comment moves along with it. For the platform test nothing changes in what it does: it gets the same object and advances by the same time, and the signInSucceeds setting still comes before SignIn.

As an example, take the signed-in iPhone and a friend win with 10 animals. Under the present lines this combination does not occur, and the one phone that is tested ends with its two backend checks. Under the new lines reported() has size 0 after the friend win. SetSeason7 then writes a rating of 1500, a streak of 1 and 4 wins, the rated win follows, and reported() has size 4. If friend results leaked four scores, the first check would fail with a list that is not empty.

The record for the rated win is set after the friend checks, so nothing the friend result writes can influence that starting point. The friend result probably touches only the record of its own room in any case. The production code needs no change, since its header already states that a friend-room result sends nothing.

@@ -62,6 +62,13 @@
     for (const auto& item : read.body["statistics"]) values[item["name"]] = item["value"];
     return values;
   }
+  // The phone's platform leaderboard. The cast throws if the runtime holds another implementation,
+  // since only the recording one can tell what was reported.
+  static platform::RecordingPlatformLeaderboard& BoardOf(engine::Runtime& rt) {
+    return dynamic_cast<platform::RecordingPlatformLeaderboard&>(rt.services().Require<platform::PlatformLeaderboard>());
+  }
+  // Frames until the platform scores of a result recorded just before would have gone out.
+  static void AdvancePastScores(engine::Runtime& rt) { rt.Advance(kRankingScoresDelaySeconds + 0.05f); }
   // The rated record before a result: the rating (against an equal opponent a win adds 16),
   // the streak, its best and the season's wins.
   static void SetSeason7(engine::Runtime& rt, int rating, int rensyo, int rensyoRecord = 0, int winCount = 0) {
@@ -280,13 +287,32 @@
 
 TEST_F(ResultReportsTest, AFriendResultSendsNothing) {
   ASSERT_TRUE(server_.ok());
-  // All gates are open and the draw hits, so the kind of result is what keeps everything back.
-  auto rt = ReportingPhone("friend", true);
-  keys::Write(core::StoresOf(*rt), keys::roomname, "abc");
-  results::ResultRecorder(*rt).recordResultFriend(true, 10);
-  ASSERT_TRUE(Settle(*rt));
-  EXPECT_EQ(StatisticsOf(*rt), Statistics{});
-  EXPECT_FALSE(AccountData(server_, CustomId(*rt)).contains("icon"));
+  struct Case {
+    const char* name;
+    const char* deviceKind;
+    size_t ratedScores;  // the platform scores of a rated win on the same phone
+  };
+  for (const Case& c : {Case{"friend", "", 0}, Case{"friend on iPhone", "iphone-x", 4}}) {
+    SCOPED_TRACE(c.name);
+    // All gates are open, the draw hits and the player is signed in to the platform's
+    // leaderboards, so the kind of result is what keeps everything back.
+    auto rt = ReportingPhone(c.name, true, c.deviceKind);
+    platform::RecordingPlatformLeaderboard& board = BoardOf(*rt);
+    board.SignIn({});
+    keys::Write(core::StoresOf(*rt), keys::roomname, "abc");
+    results::ResultRecorder(*rt).recordResultFriend(true, 10);
+    ASSERT_TRUE(Settle(*rt));
+    AdvancePastScores(*rt);
+    EXPECT_EQ(StatisticsOf(*rt), Statistics{});
+    EXPECT_FALSE(AccountData(server_, CustomId(*rt)).contains("icon"));
+    EXPECT_TRUE(board.reported().empty());
+    // A rated win shows that the iPhone could have reported its scores all along.
+    SetSeason7(*rt, 1500, 1, 1, 4);
+    results::ResultRecorder(*rt).recordResultSeason7(true, 10);
+    ASSERT_TRUE(Settle(*rt));
+    AdvancePastScores(*rt);
+    EXPECT_EQ(board.reported().size(), c.ratedScores);
+  }
 }
 
 // The platform scores of a rated result go out on iPhone a moment later, with or without the
@@ -322,9 +348,7 @@
     SetSeason7(*rt, 1500, 1, 1, 4);
     keys::Write(stores, keys::leaderboard_ban, c.banned);
     keys::Write(stores, keys::latestversion, c.latest);
-    // The cast throws if the runtime holds another implementation, since only the recording one
-    // can tell what was reported.
-    auto& board = dynamic_cast<platform::RecordingPlatformLeaderboard&>(rt->services().Require<platform::PlatformLeaderboard>());
+    platform::RecordingPlatformLeaderboard& board = BoardOf(*rt);
     // Has to be set before `SignIn`, which takes its outcome from it.
     board.signInSucceeds = !c.signInRefused;
     if (c.signIn) board.SignIn({});
@@ -332,7 +356,7 @@
     EXPECT_TRUE(board.reported().empty()) << "not before the delay";
     // The rows that expect no scores wait past the delay as well, so an empty list means that
     // nothing was sent and not that it was still to come.
-    rt->Advance(kRankingScoresDelaySeconds + 0.05f);
+    AdvancePastScores(*rt);
     // The vectors are compared in order, so the scores must also go out in this sequence.
     const std::vector<Score> expected = {{"winsperday2", 1}, {"winstotal", 5}, {"winningstreak2", 2}, {"rating2", 1516}};
     EXPECT_EQ(board.reported(), c.reported ? expected : std::vector<Score>{});
